The allocation check for the move search says its full board has one move, the last one tried, but no swap on that board makes a run. A search that succeeds at the far end of a full board should be checked too: right answer, right cell, no heap allocation.

The comment at the top of SearchesAllocateNothing promises a board whose only move is the last one tried, but the colour formula 1 + (x + 2 * y) % 4 does not give one. A row repeats a colour only every fourth cell, so three neighbouring cells in a row never hold two of a kind. A column alternates two colours, and the columns beside it hold the other two, so no neighbour can supply the gem missing between two equal ones. This holds for straight and diagonal swaps alike. The counted calls therefore measure only searches that fail, and since their results are discarded, nothing reveals the mismatch.

I keep this board, because a search that goes through everything and finds nothing is worth counting, and I correct its description. For the promised case I put a lion in the last cell of the same picture and build it again. A bonus piece is a move by itself, and the lion matches no colour, so it adds exactly one move. testrig::NoMoveBoardPicture(true) offers a similar board, but reusing the local picture keeps the two halves of the test one cell apart. Building from text also avoids changing a gem's type by hand. The picture ends with a one-character cell and a newline, so the last cell is at picture.size() - 2.

For example, cell (14, 9) has x + 2y = 32, so it holds colour 1 today, and NoMoreMoves(0) should return 1 because there is no move. With the lion there, NoMoreMoves(0) should return 0 with DebugX 14 and DebugY 9. NoMoreMoves(2) should return 1, because there is no second move.

The test should pin down these answers with DiagonalMoves at 0 and at 1, since the diagonal move must not add anything on this board. It should also count allocations over the same range of n, 0 to 40, which now includes successful searches at n = 0 and n = 1. I expect a count of 0 there as well, because reporting a found cell probably only sets a few integers. The existing count on the board without a move stays as it is.

@@ -227,12 +227,14 @@
 }
 
 TEST_F(MoveSearchTest, SearchesAllocateNothing) {
-  // A full board whose only move is the last one the search tries.
+  // A full board without a move, so every search goes through all of it and finds nothing.
   std::string picture;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 15; ++x) {
       // The colour is 1 + (x + 2y) % 4, so row 0 reads 1 2 3 4 1 …, row 1 reads 3 4 1 2 …, and
-      // each column alternates two colours. As a result, no run stands on the full board.
+      // each column alternates two colours. As a result, no run stands on the full board, and no
+      // swap makes one: a row repeats a colour only every fourth cell, and neighbouring columns
+      // share no colour.
       picture += std::to_string(1 + (x + 2 * y) % 4) + (x < 14 ? " " : "\n");
     }
   }
@@ -246,6 +248,20 @@
     });
     EXPECT_EQ(allocations, 0) << "diagonal " << diagonal;
   }
+  // With a lion in the last cell the board has one move, the last one the search tries.
+  picture[picture.size() - 2] = 'L';
+  TGameGrid& lionBoard = Build(picture, {1, 2, 3, 4, 5, 6, 7});
+  for (int diagonal = 0; diagonal <= 1; ++diagonal) {
+    lionBoard.DiagonalMoves = diagonal;
+    const long allocations = testrig::CountAllocations([&] {
+      for (int n = 0; n <= 40; ++n) lionBoard.NoMoreMoves(n);
+    });
+    EXPECT_EQ(allocations, 0) << "lion, diagonal " << diagonal;
+    EXPECT_EQ(lionBoard.NoMoreMoves(0), 0) << "lion, diagonal " << diagonal;
+    EXPECT_EQ(lionBoard.DebugX, 14);
+    EXPECT_EQ(lionBoard.DebugY, 9);
+    EXPECT_EQ(lionBoard.NoMoreMoves(2), 1) << "lion, diagonal " << diagonal;
+  }
 }
 
 }  // namespace
